The template tests mostly cover well-formed input. The rendering tests use one set of item values in which the picture path is filled, so a record with missing, empty or repeated values goes unchecked. The same holds for a bracketed item name, an image entry with a stray space, a stored string where a comma meets a line break, and a template that repeats the report number.

Please cover these cases with checks that the program passes as it stands. Users type these templates by hand, so a later rewrite must not change such results unnoticed.

The opening comment says that the rendering tests share one fixed set of item values. That keeps them short, but it also limits them: with the picture path present in that set, a template rendered from it cannot show what happens when the path or the report number is absent. A real record probably lacks some items quite often, so this is the gap I want to close first, together with the odd entries and stored strings that a person can easily produce by typing.

The expected values have to follow from the documented behaviour, because the program itself stays as it is. A literal starts with "[" and contributes its second to last-but-one characters, the image entry is exactly メイン画像URL, and anything else names an item. Item lookup ignores letter case, the first match wins, and a name that no item bears gives an empty value. Each new rendering check is a direct consequence of these rules.

In the classification table, the misspelled image entries differ from the real one only in letter case, as in メイン画像Url. A space before or after the name is just as likely, and a trim added later would quietly turn such an entry into an image entry. I therefore add both padded spellings with the kind ItemName and no text. The existing check on `tweet.picture` in the loop then also demands an empty picture for them, without any further code.

The bracket rule deserves sharper cases too. "[報番号]" must give the text 報番号 and not the value of that item, and "[メイン画像URL]" must give the name as text and pick no picture. " [現在]" starts with a space, so it is an ItemName and adds nothing. "[[" gives an empty text because the first and last characters go, "[]]" leaves "]", and "[ ]" leaves one space. That last case would catch a renderer that trims literals.

The loop checks literals through `RenderTemplate`, which shows the text in the tweet but not the result of `LiteralText`, a public function of its own. I could give it a separate table, but that would repeat the same strings and could drift away from this one. A check inside the loop, limited to entries of kind Literal, reuses the expected text. The limit matters because the function is described for literal entries, and I do not want to fix what it returns for an arbitrary item name.

For missing values I render one template, "[a]", メイン画像URL, 報番号 and "[b]", against two sets of values: an empty `ItemValues`, and one that holds the two items with empty values. Both must give the text "ab" and an empty picture. A loop over the two sets fits better than two tests, since the point is precisely that both situations look the same in the tweet. The message prints the number of items, 0 or 2, so a failure shows which set is at fault.

Repeated and strange values need their own small set. The first 報番号 holds "[第7報],<改行>" and the second holds "第8報". The text must be the first value character for character. If values were ever run through the template rules again, the brackets would vanish, and if the last item won, the text would be "第8報". Adding these items to the shared set would blur what the other tests state, so I build the set locally and adjust the opening comment, which would otherwise become false.

On the storage side, the table already has "a\r\nb\nc\rd,", which shows that each kind of line break separates entries and that "\r\n" counts once. It does not show a comma directly followed by a break. For "a,\r\nb," the result is "a", an empty entry and "b", because the comma and the break are two separators. ",," gives two empty entries, since only the end after the last separator makes no entry, and "a\r\n" gives just "a". With " a , b " the spaces stay, as reading only splits.

A table of stored strings checks one direction only, so I also want lists that go out and come back. The empty list, a single empty entry, an empty entry at the start or at the end, and entries made of a lone bracket or spaces must all return unchanged. An entry that holds a comma cannot. "[5,0]" followed by 報番号 is stored as "[5,0],報番号," and is read as "[5", "0]" and 報番号. Storing those three entries gives the same string again, so the loss happens once and does not grow. I record this as it is, because escaping the comma would change the stored format that saved templates rely on.

For `EnsureReportNumberEntry`, the present cases near the end of the table show that only the exact entry counts. A template with one empty entry is not an empty template, so it must become 報番号 followed by the empty entry. A template that already holds 報番号 twice lacks nothing and must come back as it is, because the function adds a missing entry and is not meant to tidy up the list. I also apply the function to its own result and expect no difference, since a template is probably passed through it each time it is loaded.

I leave out cases whose result is not settled by the documented rules, such as a literal whose closing character is missing and whose last character takes two UTF-16 units. Fixing today's outcome there would turn an accident into a requirement. The existing expectations all remain, and the report number loop still compares the first result with the same expected list. The new checks have to pass against the unchanged program, and any that fails would point to a difference between the documentation and the code that needs its own decision.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tweet template, a list of entries, becomes tweet text and a picture path, and how
  * that list is written to one string and read back. The rendering tests share one fixed set of
- * item values, while the storage tests work on strings and lists alone.
+ * item values, except those about missing, empty or repeated values, which fill their own. The
+ * storage tests work on strings and lists alone.
  */
 #include "compose/tweettemplate.h"
 
@@ -40,6 +41,15 @@
         // local picture path never becomes text.
         {"メイン画像url", TemplateEntryKind::ItemName, ""},
         {"メイン画像Url", TemplateEntryKind::ItemName, ""},
+        {" メイン画像URL", TemplateEntryKind::ItemName, ""},
+        {"メイン画像URL ", TemplateEntryKind::ItemName, ""},
+        // In brackets that name, like any item name, is plain text and is not looked up.
+        {"[メイン画像URL]", TemplateEntryKind::Literal, "メイン画像URL"},
+        {"[報番号]", TemplateEntryKind::Literal, "報番号"},
+        {" [現在]", TemplateEntryKind::ItemName, ""}, // the bracket has to come first
+        {"[[", TemplateEntryKind::Literal, ""},
+        {"[]]", TemplateEntryKind::Literal, "]"},
+        {"[ ]", TemplateEntryKind::Literal, " "},
         {"eew確度", TemplateEntryKind::ItemName, "98%"},
         {"<改行>", TemplateEntryKind::ItemName, "\r\n"},
         {"no such item", TemplateEntryKind::ItemName, ""},
@@ -50,6 +60,8 @@
         EXPECT_EQ(ClassifyTemplateEntry(entry), c.kind) << c.entry;
         const RenderedTweet tweet = RenderTemplate({entry}, items());
         EXPECT_EQ(tweet.text, QString::fromUtf8(c.text)) << c.entry;
+        if (c.kind == TemplateEntryKind::Literal)
+            EXPECT_EQ(LiteralText(entry), QString::fromUtf8(c.text)) << c.entry;
         EXPECT_EQ(tweet.picture.isEmpty(), c.kind != TemplateEntryKind::Image) << c.entry;
     }
 }
@@ -63,6 +75,31 @@
     EXPECT_EQ(tweet.text, QStringLiteral("a第7報\r\nb"));
     EXPECT_EQ(tweet.picture, QStringLiteral("/app/UpImages/Img0001.png"));
     EXPECT_EQ(RenderTemplate({}, items()).text, QString());
+}
+
+// An item that the record lacks, or holds with an empty value, leaves no trace in the tweet.
+TEST(TemplateEntries, RenderLeavesOutMissingAndEmptyValues) {
+    ItemValues blank;
+    blank.append(QStringLiteral("報番号"), QString());
+    blank.append(QStringLiteral("メイン画像URL"), QString());
+    for (const ItemValues &values : {ItemValues(), blank}) {
+        const RenderedTweet tweet = RenderTemplate(
+            {QStringLiteral("[a]"), QStringLiteral("メイン画像URL"), QStringLiteral("報番号"),
+             QStringLiteral("[b]")},
+            values);
+        EXPECT_EQ(tweet.text, QStringLiteral("ab")) << values.size();
+        EXPECT_EQ(tweet.picture, QString()) << values.size();
+    }
+}
+
+// A value goes into the text as it is, even when it reads like template entries. Of two items
+// with the same name the first counts.
+TEST(TemplateEntries, RenderInsertsTheFirstValueUnchanged) {
+    ItemValues v;
+    v.append(QStringLiteral("報番号"), QStringLiteral("[第7報],<改行>"));
+    v.append(QStringLiteral("報番号"), QStringLiteral("第8報"));
+    const RenderedTweet tweet = RenderTemplate({QStringLiteral("報番号")}, v);
+    EXPECT_EQ(tweet.text, QStringLiteral("[第7報],<改行>"));
 }
 
 TEST(StoredTemplate, RoundTripsAndSplitsAtCommasAndLineBreaks) {
@@ -85,9 +122,28 @@
         {"報番号", {"報番号"}}, // no final comma: the last entry still counts
         {"[5,0],", {"[5", "0]"}},
         {"a\r\nb\nc\rd,", {"a", "b", "c", "d"}},
+        {",,", {"", ""}},
+        {"a\r\n", {"a"}}, // a final break ends the last entry as a comma does
+        {"a,\r\nb,", {"a", "", "b"}}, // a comma and a break are two separators
+        {" a , b ", {" a ", " b "}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TemplateFromStored(QString::fromUtf8(c.stored)), c.entries) << c.stored;
+}
+
+// Empty entries survive at any place. An entry holding a comma does not, but it is split only once:
+// storing the list that was read gives the same string again.
+TEST(StoredTemplate, EmptyEntriesSurviveAndACommaSplitsOnce) {
+    const QStringList lists[] = {{}, {""}, {"", "a"}, {"a", ""}, {"[", "[ ]", " "}};
+    for (const QStringList &entries : lists)
+        EXPECT_EQ(TemplateFromStored(TemplateToStored(entries)), entries)
+            << entries.join('|').toStdString();
+
+    const QString stored = TemplateToStored({QStringLiteral("[5,0]"), QStringLiteral("報番号")});
+    EXPECT_EQ(stored, QStringLiteral("[5,0],報番号,"));
+    const QStringList split = {QStringLiteral("[5"), QStringLiteral("0]"), QStringLiteral("報番号")};
+    EXPECT_EQ(TemplateFromStored(stored), split);
+    EXPECT_EQ(TemplateToStored(split), stored);
 }
 
 // A report number already present keeps its place and is not doubled.
@@ -100,10 +156,16 @@
         {{"[a]", "現在時間"}, {"報番号", "[a]", "現在時間"}},
         {{"[a]", "報番号", "現在時間"}, {"[a]", "報番号", "現在時間"}},
         {{"[報番号]", "報番号 "}, {"報番号", "[報番号]", "報番号 "}}, // only the exact entry counts
+        {{""}, {"報番号", ""}},
+        {{"[a]", "報番号", "報番号"}, {"[a]", "報番号", "報番号"}}, // a repeated one is left alone
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EnsureReportNumberEntry(c.entries), c.expected)
+    for (const Case &c : cases) {
+        const QStringList ensured = EnsureReportNumberEntry(c.entries);
+        EXPECT_EQ(ensured, c.expected) << c.entries.join(',').toStdString();
+        // A second pass finds the entry and changes nothing.
+        EXPECT_EQ(EnsureReportNumberEntry(ensured), c.expected)
             << c.entries.join(',').toStdString();
+    }
 }
 
 } // namespace
